The start-up tests check which edition the settings pick, but not where that edition keeps the user's files. If the user data path lost its company, product or closing slash, these tests would still pass, while players' settings landed in the wrong place. Please cover the user folder on the sample data, both while the game is up and after shutdown. For each sample edition, also check that saved settings land in that edition's own folder, can be read back with the right edition name, and that a later save replaces the earlier one.

The edition decides more than flags and file names. `GetUserDataPath` joins the application-data folder with the edition's company and product, and `SaveSettings` writes `game.plist` there. The start-up tests read the edition dictionary closely, and the parameterised one even checks that the product is not empty and that the company has a fixed value. However, neither test asks what those two strings are used for. A mistake in joining them would go unnoticed here, although it would separate players from their settings.

For the test on the untouched sample, the natural expectation is `GameFolders::UserFolder()`, which the fixture already describes as the sample edition's user folder. It is a fixed path and is not computed from the dictionary, so it also catches a wrong company or product in the selected edition. I put the check beside the other start-up results, right after the windowed check.

I repeat the same comparison after `Shutdown`. The test already requires the edition to survive shutdown, and the path depends on that edition, so it should give the same answer then. This is a separate promise from the product string being kept, because the path also needs the application-data folder. It costs one more line and states directly what code running at exit can rely on.

For the parameterised editions I build the expected folder from `GameFolders::AppData()` and the edition's own `company` and `product`. The alternative is another field in `EditionCase` with the full folder or product name. That would repeat sample data that the existing test deliberately leaves open, since it only requires the product to be non-empty. Building the path here still pins the order of the parts and every slash, which is the rule that matters. The literal check on the untouched sample covers the fixed names.

Comparing paths alone would not show that anything is written there, so the new test also saves and reads the file from the folder it computed itself. Take the `chain` case. Today the fixture writes a `game.plist` with `edition` set to `chain`, and the test confirms that the chain flag is true and that `GetChainMode()` is 1, but it never saves the settings. With the new test, `SaveSettings()` must return true, and the file in the chain edition's folder must decode to a list whose `edition` is `chain`. If the path lost its closing slash, the present checks would still pass, while the new path comparison would fail.

The second save matters because the header promises that the old file is replaced. The written settings hold only `edition` and `lang`, so the first saved copy reads `fullscreen` as false, whether the key is absent or stored as false. The test then sets `fullscreen` to true in the settings list and saves again, and the second copy must read true and still name the same edition. I set the value on the list instead of calling `SetFullscreen`, because this test concerns the stored file, and a change of window mode would probably bring in the display as well.

Reading goes through a small helper that loads the text with `gPlist::loadBuffer`. I prefer this to searching the text for a tag, since the codec accepts both XML and binary, and the test should not depend on which form the save uses. The helper returns false for empty text, which is also what `GameFolders::Read` gives for a missing file, so a save in the wrong place fails at an assertion with a clear cause. Malformed content makes the codec throw, and GoogleTest reports that as a failure. I leave `lang` unchecked in the saved copy, because start-up can replace it with the system's language.

Two comments need care. The description above the fixtures says that both read their results through `App()`, which is no longer the whole story once one of them reads a file back. The note in `PrepareResources` refers to the test below that expects a windowed start, and with two tests below it should say which one. Nothing outside this file has to change, since the fixture and the facade already offer every call that I use.

@@ -16,9 +16,10 @@
 using game_test::GameFolders;
 
 // Starts the application on the sample data and checks what start-up leaves in place, which
-// edition it picked and what is left after Shutdown. One fixture takes the sample files as they
-// are; the other writes its own game.plist first, because the edition and its flags are settled by
-// the time StartGame returns. Both then read the results through App().
+// edition it picked, where that edition keeps the user's settings and what is left after Shutdown.
+// One fixture takes the sample files as they are; the other writes its own game.plist first,
+// because the edition and its flags are settled by the time StartGame returns. Both then read the
+// results through App(), and the second also reads back the settings files it has App() save.
 class AppInitTest : public EngineFixture {};
 
 TEST_F(AppInitTest, InitOnTheSampleMakesEverySingletonAndShutdownFreesThem) {
@@ -44,6 +45,8 @@
     EXPECT_EQ(app->GetEdition()->getString("gameplay_settings"), "data/share/main/other gameplay_pair.xml");
     EXPECT_EQ(app->GetSettingsLanguage(), "en");
     EXPECT_FALSE(app->IsFullscreen());
+    // The user's folder is named after the edition's company and product.
+    EXPECT_EQ(app->GetUserDataPath(), GameFolders::UserFolder());
     // The game's window factory went to the main window manager.
     EXPECT_NE(app->GetWindows()->GetFactory(), nullptr);
     // Two null factories would also compare equal, so this says something only together with the
@@ -77,6 +80,8 @@
     EXPECT_EQ(app->GetEdition()->getString("product"), "Pair Patience");
     // Only the presence of the key is checked; its value may be anything.
     EXPECT_TRUE(app->GetEdition()->hasKey("url_file"));
+    // With the edition kept, the user's folder is still known.
+    EXPECT_EQ(app->GetUserDataPath(), GameFolders::UserFolder());
 }
 
 struct EditionCase {
@@ -93,8 +98,8 @@
 class EditionTest : public EngineFixture, public ::testing::WithParamInterface<EditionCase> {
     void PrepareResources() override {
         // The first literal is wrapped in std::string because two plain literals and pointers
-        // cannot be joined with +. Only "edition" and "lang" are written, which is why the test
-        // below can expect a windowed start.
+        // cannot be joined with +. Only "edition" and "lang" are written, which is why the first
+        // test below can expect a windowed start.
         GameFolders::Write("game.plist", std::string("<plist version=\"1.0\"><dict><key>edition</key><string>") +
                                              GetParam().edition +
                                              "</string><key>lang</key><string>en</string></dict></plist>");
@@ -120,6 +125,37 @@
     EXPECT_FALSE(App()->IsFullscreen());
 }
 
+// Reads a saved settings file into the list; false when the file is missing or empty.
+bool ReadSettings(const std::string& file, KSM::gPlist* list) {
+    const std::string text = GameFolders::Read(file);
+    return !text.empty() && list->loadBuffer(text.data(), static_cast<unsigned>(text.size()));
+}
+
+TEST_P(EditionTest, TheSettingsAreSavedInTheFolderOfTheEdition) {
+    ASSERT_TRUE(StartGame());
+    KSM::gPlist* edition = App()->GetEdition();
+    const std::string folder = GameFolders::AppData() + "/" + edition->getString("company") + "/" +
+                               edition->getString("product") + "/";
+    EXPECT_EQ(App()->GetUserDataPath(), folder);
+
+    // Read from the folder built here, not from the path the facade gives, so that a save that
+    // goes elsewhere fails. "lang" is left out: start-up may put the system's language there.
+    const std::string file = folder + gcApp::kSettingsFile;
+    ASSERT_TRUE(App()->SaveSettings());
+    KSM::gPlist first;
+    ASSERT_TRUE(ReadSettings(file, &first));
+    EXPECT_EQ(first.getString("edition"), GetParam().edition);
+    EXPECT_FALSE(first.getBool("fullscreen"));
+
+    // A later save replaces the file.
+    App()->GetSettings()->setBool("fullscreen", true);
+    ASSERT_TRUE(App()->SaveSettings());
+    KSM::gPlist second;
+    ASSERT_TRUE(ReadSettings(file, &second));
+    EXPECT_EQ(second.getString("edition"), GetParam().edition);
+    EXPECT_TRUE(second.getBool("fullscreen"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleEditions, EditionTest,
                          ::testing::Values(EditionCase{"pair", false, false, "gameplay_pair.xml"},
                                            EditionCase{"chain", true, false, "gameplay_chain.xml"},
